The bridge load prints how many sets it made and how many updates came back, but when the two differ nothing says why. The device may have refused a set, its answer may never have come, or the bridge may have skipped the value. Nor can a slow device be told from a slow bridge. An optional last argument `detail` should add lines, for all channels together and for each channel, on what became of the sets and how long the device took to answer. Without it the output keeps its one-line form. A set made just as the run ends should count as received when its value arrives.

The load makes a set, puts the time of the set into the value, and takes the difference when the subscriber sees that value again. What is left at the end is a counter called `sets` and a vector of latencies. The single line printed from them gives two totals and one latency distribution, and nothing connects a particular set with a particular update.

The outcome of each set is available but thrown away. The receiver handed to `setChannel` takes a `const SetOutcome&` without a name and does nothing except clear `busy[i]`. `SetOutcome` carries a reason code: 255 for success, a device's own reason for a refusal, and the client's codes for a lost or absent connection. A run in which the device refuses a quarter of the sets therefore looks exactly like a run in which the bridge skips a quarter of the values.

Take 200 sets on one channel. If the device refuses 50 of them and the bridge publishes the rest, the present line starts with `sets 200 received 150`. If the device accepts all 200 and the bridge publishes only 150, the line again starts with `sets 200 received 150`. With `detail`, the first run shows `failed 50` and `missing 0`, and the second shows `failed 0` and `missing 50`. These call for work in quite different places.

To get there I need one record per set, kept on the sending side, and one record per update, kept on the receiving side, joined afterwards. The value already holds a usable key, namely the time of the set. I considered using the topic of the message to find the channel, but that depends on how the bridge lays out its topics. It would also give only counts per channel, and not the fate of each set.

A key has to be unique. Two sets made in quick succession could in principle read the same nanosecond, so I make each set time at least one later than the one before with `std::max(nowNs(), lastSet + 1)`. In ordinary operation this simply yields the clock, and when it does not, the shift is normally a nanosecond, far below the two decimals of a millisecond that are printed.

The order of the steps around a set matters for the measurement. Appending to `made` can reallocate the vector, and copying a long vector takes time that would be counted as latency if the clock had been read first. So the record is appended first, and the clock is read after that. The receiver captures the index of the record instead of a pointer, because a later append may move the records.

The records are touched only by the main thread, since the client has no threads of its own and calls receivers from inside its own operations. They need no lock. The arrivals are written on the mosquitto thread, so they stay in `Received` behind its mutex, just as the latencies do today, and are copied out under the same lock.

Stopping the setters needs care. `stop()` answers every outstanding set with a failed outcome, so without a distinction those sets would appear as failures of the device. A `stopping` flag, set just before the setters are stopped, makes the receiver leave such records without an answer, and they are counted as unanswered. The flag is declared next to `busy` and `made`, so it outlives the calls that read it.

The upper bound in `onMessage` is also a problem for this accounting. The loop checks the end once per round, but each set reads the clock again, so a set late in the last round can carry a time at or after `received.end`. It is counted in `sets`, yet its update is ignored, and the wait for stragglers then runs its full 2 s. In the new lines it would be reported as missing although the bridge did publish it. I drop that bound and keep the one on `start`.

That bound has a second effect today which must not be lost. Before the run begins both `start` and `end` are 0, so no value satisfies `set < received.end`, and this is what keeps retained values from an earlier run out. With only the lower bound left, a `start` of 0 would let them all in. I therefore initialise `start` to the largest `long long`, so nothing counts until the run sets the real time.

A value can also arrive more than once, for instance when a message is delivered again. Suppose a set at 1000000 ns arrives at 3000000 ns and again at 9000000 ns. The present line counts two received updates, with latencies of 2 ms and 8 ms, and it continues to do so. The new lines take 2.00 ms as that set's latency and show `repeated 1`. The arrivals are ordered with `std::stable_sort` on the set time, so the first arrival stays first within its set.

I define missing narrowly: the device answered with success, and the value had not arrived when the program stopped waiting. A failed or unanswered set is not counted as missing, because its value may never have been applied. If such a value arrives after all, which is possible after a lost connection, its latency is still included. The wait at the end still compares plain counts, so a repeated arrival can end it early and a very late value can be reported as missing. That is acceptable for a benchmark, as `repeated` gives the hint.

I make the extra lines optional because the bench script probably reads or stores the one line, and that still has to be checked if the default is ever to change. With five arguments the format of that line is the same, and its percentiles come from the same index formula, now in `spreadOf` so that the three distributions share it. A sixth argument other than `detail` gets the usage text and exit status 2, as any sixth argument does today. The exit status after a completed run stays 0 even when sets fail.

A check should pin down a few things. Five arguments give exactly one line, and `detail` with three channels gives five lines in total. On every detail line, applied, failed and unanswered add up to the sets, and the channel lines add up to the line for all channels. Against a device that refuses a channel, that channel should show its sets under failed, with the device's reason code, and none under missing.

@@ -3,10 +3,13 @@
 // what chanlink-bridge publishes of them from the broker: updates per second
 // and the latency from the set to the subscriber.
 //
-//   chanlink_bridge_load DEVICE_PORT BROKER_PORT CHANNELS RATE SECONDS
+//   chanlink_bridge_load DEVICE_PORT BROKER_PORT CHANNELS RATE SECONDS [detail]
 //
 // RATE is sets per second per channel; 0 sends each set as soon as the
-// previous one is answered. Prints one line of figures.
+// previous one is answered. Prints one line of figures. With detail, a line
+// for all channels together and one per channel follow, on what became of the
+// sets: applied, failed (by reason code) or unanswered at the device, missing
+// or repeated at the subscriber, and the times to the answer and the update.
 #include <mosquitto.h>
 #include <poll.h>
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,12 +38,19 @@
         .count();
 }
 
+// One value at the subscriber.
+struct Arrival {
+    long long set;      // ns, the time the value carries
+    long long arrived;  // ns
+};
+
 struct Received {
     std::mutex lock;
-    std::condition_variable changed;  // subscribed, or a latency added
+    std::condition_variable changed;  // subscribed, or an arrival added
     bool subscribed = false;
-    std::vector<long long> latencies;  // ns, of values set after start
-    long long start = 0;
+    std::vector<Arrival> arrivals;  // of values set from start on
+    // Until the run sets it, no value counts.
+    long long start = std::numeric_limits<long long>::max();
     long long end = 0;
 };
 
@@ -63,8 +75,8 @@
     }
     std::lock_guard<std::mutex> guard(received.lock);
     const long long set = static_cast<long long>(sent);
-    if (set >= received.start && set < received.end) {
-        received.latencies.push_back(arrived - set);
+    if (set >= received.start) {
+        received.arrivals.push_back({set, arrived});
         received.changed.notify_all();
     }
 }
@@ -77,11 +89,90 @@
     return bytes;
 }
 
+// One set as its setter saw it.
+struct SetRecord {
+    unsigned channel = 0;    // index of the setter
+    long long set = 0;       // ns, the time sent as the value; unique
+    long long answered = 0;  // ns; 0 when no answer came before the stop
+    unsigned reason = 0;     // the answer's reason code
+};
+
+// Milliseconds; all 0 for no values.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(std::vector<long long> ns) {
+    if (ns.empty()) {
+        return Spread();
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&](double share) {
+        return ns[std::min(ns.size() - 1, static_cast<std::size_t>(share * ns.size()))] / 1e6;
+    };
+    return {at(0.5), at(0.99), ns.back() / 1e6};
+}
+
+// What became of a number of sets.
+struct Tally {
+    std::size_t sets = 0;
+    std::size_t unanswered = 0;
+    std::map<unsigned, std::size_t> failed;  // by reason code
+    std::size_t missing = 0;                 // applied, but no update arrived
+    std::size_t repeated = 0;                // arrivals after a set's first
+    std::vector<long long> answers;          // ns from set to answer, of applied sets
+    std::vector<long long> latencies;        // ns from set to its first arrival
+};
+
+// Adds one set to the tally; arrivals are in the order of their set times.
+void countSet(Tally& tally, const SetRecord& record, const std::vector<Arrival>& arrivals) {
+    ++tally.sets;
+    const bool applied = record.answered != 0 && record.reason == SetOutcome::SuccessCode;
+    if (applied) {
+        tally.answers.push_back(record.answered - record.set);
+    } else if (record.answered != 0) {
+        ++tally.failed[record.reason];
+    } else {
+        ++tally.unanswered;
+    }
+    auto arrival = std::lower_bound(
+        arrivals.begin(), arrivals.end(), record.set,
+        [](const Arrival& candidate, long long set) { return candidate.set < set; });
+    if (arrival == arrivals.end() || arrival->set != record.set) {
+        tally.missing += applied ? 1 : 0;
+        return;
+    }
+    tally.latencies.push_back(arrival->arrived - record.set);
+    for (++arrival; arrival != arrivals.end() && arrival->set == record.set; ++arrival) {
+        ++tally.repeated;
+    }
+}
+
+void printTally(const std::string& name, const Tally& tally) {
+    const Spread answer = spreadOf(tally.answers);
+    const Spread latency = spreadOf(tally.latencies);
+    std::printf("%s sets %zu applied %zu failed %zu unanswered %zu missing %zu repeated %zu",
+                name.c_str(), tally.sets, tally.answers.size(),
+                tally.sets - tally.answers.size() - tally.unanswered, tally.unanswered,
+                tally.missing, tally.repeated);
+    std::printf(" answer-ms median %.2f p99 %.2f max %.2f", answer.median, answer.p99, answer.max);
+    std::printf(" latency-ms median %.2f p99 %.2f max %.2f", latency.median, latency.p99,
+                latency.max);
+    for (const auto& reason : tally.failed) {
+        std::printf(" reason-%u %zu", reason.first, reason.second);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DEVICE_PORT BROKER_PORT CHANNELS RATE SECONDS\n", argv[0]);
+    const bool detail = argc == 7 && std::strcmp(argv[6], "detail") == 0;
+    if (argc != 6 && !detail) {
+        std::fprintf(stderr,
+                     "usage: %s DEVICE_PORT BROKER_PORT CHANNELS RATE SECONDS [detail]\n", argv[0]);
         return 2;
     }
     const std::string devicePort = argv[1];
@@ -126,7 +217,9 @@
     const long long periodNs = rate > 0 ? static_cast<long long>(1e9 / rate) : 0;
     std::vector<long long> nextAt(channels);
     std::vector<bool> busy(channels, false);
-    unsigned long long sets = 0;
+    std::vector<SetRecord> made;
+    long long lastSet = 0;
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> guard(received.lock);
         received.start = nowNs();
@@ -146,11 +239,24 @@
         for (unsigned i = 0; i < channels; ++i) {
             if (!busy[i] && now >= nextAt[i]) {
                 busy[i] = true;
-                ++sets;
                 nextAt[i] = periodNs > 0 ? nextAt[i] + periodNs : now;
+                // The record first: growing made must not count as latency.
+                const std::size_t index = made.size();
+                made.emplace_back();
+                // No two sets share a time, so a value tells which set it is of.
+                lastSet = std::max(nowNs(), lastSet + 1);
+                made[index].channel = i;
+                made[index].set = lastSet;
                 setters[i]->setChannel(
-                    i + 1, timeBytes(nowNs()),
-                    makeReceiver<SetOutcome>([&busy, i](const SetOutcome&) { busy[i] = false; }));
+                    i + 1, timeBytes(lastSet),
+                    makeReceiver<SetOutcome>(
+                        [&busy, &made, &stopping, i, index](const SetOutcome& outcome) {
+                            busy[i] = false;
+                            if (!stopping) {
+                                made[index].answered = nowNs();
+                                made[index].reason = outcome.getReasonCode();
+                            }
+                        }));
                 setters[i]->tick();
             }
             if (!busy[i]) {
@@ -166,7 +272,9 @@
             }
         }
     }
-    // Answers still owed reach busy, which must outlive them.
+    // Answers still owed reach busy and stopping, which must outlive them.
+    // They come from the stop, not the device: those sets stay unanswered.
+    stopping = true;
     for (auto& setter : setters) {
         setter->stop();
     }
@@ -175,27 +283,39 @@
     {
         std::unique_lock<std::mutex> guard(received.lock);
         received.changed.wait_for(guard, std::chrono::seconds(2),
-                                  [&] { return received.latencies.size() >= sets; });
+                                  [&] { return received.arrivals.size() >= made.size(); });
     }
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, false);
 
-    std::vector<long long> latencies;
+    std::vector<Arrival> arrivals;
     {
         std::lock_guard<std::mutex> guard(received.lock);
-        latencies = received.latencies;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(share * latencies.size()))] /
-                         1e6;
-    };
-    std::printf("sets %llu received %zu updates/s %.0f latency-ms median %.2f p99 %.2f max %.2f\n",
-                sets, latencies.size(), latencies.size() / seconds, at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back() / 1e6);
+        arrivals = received.arrivals;
+    }
+    std::vector<long long> latencies;
+    for (const Arrival& arrival : arrivals) {
+        latencies.push_back(arrival.arrived - arrival.set);
+    }
+    const Spread latency = spreadOf(latencies);
+    std::printf("sets %zu received %zu updates/s %.0f latency-ms median %.2f p99 %.2f max %.2f\n",
+                made.size(), latencies.size(), latencies.size() / seconds, latency.median,
+                latency.p99, latency.max);
+    if (detail) {
+        // Stable: the arrivals of one set stay in the order they came.
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.set < b.set; });
+        Tally all;
+        std::vector<Tally> perChannel(channels);
+        for (const SetRecord& record : made) {
+            countSet(all, record, arrivals);
+            countSet(perChannel[record.channel], record, arrivals);
+        }
+        printTally("all", all);
+        for (unsigned i = 0; i < channels; ++i) {
+            printTally("channel " + std::to_string(i + 1), perChannel[i]);
+        }
+    }
     mosquitto_destroy(subscriber);
     mosquitto_lib_cleanup();
     return 0;
